PostgreSQL timestamps can carry years well past 32767, but `ParseTimestamp` and `FormatTimestamp` turn such years into a wrong date without any sign of failure. Both should handle these years correctly, so that a far-future value read from the server prints back as the same date. `ParseTimestamp` should return nothing when the year has more than six digits or falls outside 290308 BC to 294246.

`ParseTimestamp` takes the width of the year from the first dash, so it is clearly meant to read years of more than four digits. `DaysOf` then passes that number to `std::chrono::year`, which is only specified up to 32767 and in practice keeps a 16-bit value. `FormatTimestamp` has the same limit on the way out, because it reads the year from a `year_month_day` built directly from the day count. Neither function notices the overflow, and `date.ok()` usually accepts the wrapped year. This matters because `ParseTimestamp` is used when result rows are read, and the output of `FormatTimestamp` goes into SQL literals and bound parameters, so a wrong date can travel back to the database.

Take "40000-01-01 00:00:00". With 16-bit storage the year wraps to -25536, which is a valid year, so the parse succeeds with the wrong day. Formatting that result gives "25537-01-01 00:00:00.000000 BC". Even a correct microsecond count for the year 40000 is printed as that BC date today, so both directions need the change.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore keep using `std::chrono` for the calendar rules and only move whole cycles out of its way. `DaysOf` reduces the year to 0 through 399, checks and converts that date, and adds the days of the removed cycles. `FormatTimestamp` reduces the day count to the cycle that starts in 1970 and adds the years back. For the year 40000, `DaysOf` removes 100 cycles and returns day 13890172. Formatting removes 95 cycles from that day, finds 2000-01-01 and adds 38000 years, which gives 40000 again. Refusing every year above 32767 would be shorter, but it would give up dates that the server can store. Writing the calendar arithmetic by hand would duplicate what the library already does well, including the check for February 30.

Larger years bring a second limit, because `micros` is a signed 64-bit count from 1970. It runs out on 10 January 294247 and, in the other direction, in December of the year -290308. I accept only the complete years inside that span, -290307 to 294246, where the first is 290308 BC in the text. The text "294247-01-01 00:00:00", which wraps to the year 32103 today, then gives `std::nullopt`. The year also has to fit an `int` before `DaysOf` can judge it, so `ParseTimestamp` refuses a year of more than six digits. This also refuses a year padded with zeros beyond six digits, which the server has no reason to print.

Ordinary dates keep their values, since removing cycles and adding them back cancels out: 2024 becomes year 24 plus five cycles, and 44 BC, year -43, becomes year 357 minus one cycle. `FloorDiv` is what makes the negative case work. A test should pin down the round trip of the year 40000, 294246-12-31 as accepted, 294247-01-01 and a seven-digit year as refused, and a leap day such as 40000-02-29 next to the refused 40100-02-29. The existing BC cases should pass untouched.

@@ -78,14 +78,30 @@
   return pos != start;
 }
 
-// Days since 1970-01-01 of a valid proleptic Gregorian date.
+// The Gregorian calendar repeats after 400 years. std::chrono::year ends at 32767 while the server's
+// years go further, so whole cycles are taken off before a date goes through std::chrono and put
+// back afterwards.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+
+// The first and last complete years whose microseconds since 1970 fit in an int64_t. Year -290307
+// is 290308 BC in the text.
+constexpr int kMinYear = -290'307;
+constexpr int kMaxYear = 294'246;
+constexpr size_t kMaxYearDigits = 6;
+
+// Days since 1970-01-01 of a valid proleptic Gregorian date between kMinYear and kMaxYear.
 std::optional<int64_t> DaysOf(int year, int month, int day) {
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  const int64_t cycles = FloorDiv(year, kYearsPerCycle);
+  const int year_in_cycle = static_cast<int>(year - cycles * kYearsPerCycle);
+  const std::chrono::year_month_day date{std::chrono::year{year_in_cycle},
+                                         std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // Refuses dates such as February 30, which the conversion to sys_days would otherwise carry over
   // into March.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date}.time_since_epoch().count();
+  return cycles * kDaysPerCycle + std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 int64_t MicrosOf(int64_t days, const Clock& c) {
@@ -98,8 +114,9 @@
   using namespace std::chrono;
   const int64_t days = FloorDiv(ts.micros, kMicrosPerDay);
   const int64_t in_day = ts.micros - days * kMicrosPerDay;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
-  int y = static_cast<int>(date.year());
+  const int64_t cycles = FloorDiv(days, kDaysPerCycle);
+  const year_month_day date{sys_days{std::chrono::days{days - cycles * kDaysPerCycle}}};
+  int y = static_cast<int>(date.year()) + static_cast<int>(cycles * kYearsPerCycle);
   // The calendar has a year 0 and the text does not: year 0 prints as 1 BC and year -43 as 44 BC.
   // ParseTimestamp reverses this with the same 1 - y.
   const bool bc = y <= 0;
@@ -119,9 +136,10 @@
     text.remove_suffix(3);
   }
   // The year may have more than four digits, so its width is taken from the first dash. Text
-  // without a dash, or with one at the front, is refused here.
+  // without a dash, or with one at the front, is refused here, and so is a year too long to be in
+  // range, which might not fit in an int.
   const size_t year_end = text.find('-');
-  if (year_end == std::string_view::npos || year_end < 4) return std::nullopt;
+  if (year_end == std::string_view::npos || year_end < 4 || year_end > kMaxYearDigits) return std::nullopt;
   size_t pos = 0;
   Clock clock;
   if (!ReadClock(text, pos, year_end, ' ', ' ', clock) || !ReadFraction(text, pos, clock.fraction_micros)) {
